The fuzzer claims to cover the journal that undo reads back, but it only hands the session reader lines that are already split in memory. Reading the journal as a file is never fuzzed: finding the line ends, noticing a last line torn by a kill, and keeping only the sessions a caller asks for. Undo depends on those steps to pick the writes it reverses. Please have the fuzzer read its input as a journal file too. It should check that the result agrees with the in-memory reading where both see the same lines, that a missing final newline is reported, and that selecting sessions by port yields exactly the matching ones. Session address lists should also be checked for order.

The comment at the top promises that this fuzzer covers the journal that undo reads back. At the end of the function, though, the sessions come from `session::journal_sessions(lines, skipped)`, which takes a vector of strings. The only check on each session is that it has at least one address and no more addresses than writes. The input already sits on disk at `path`, but that file is never opened as a journal here.

What is left out is `session::read_journal`. It does work that a ready vector of lines bypasses: it finds line ends in a file, sets `last_line_torn` when the final newline is missing, treats a line longer than `JournalSessions::MAX_LINE` as torn, and applies a `keep` predicate to the first line of each session. A mistake there could hand undo a wrong set of writes, and no input to this fuzzer could expose it as things stand.

The strongest check available is to compare the two readings. The header describes `journal_sessions` as giving the sessions "as the journal file would give them", so agreement is a documented property and not something I have to guess. I therefore keep its result in `sessions` and call `read_journal` on the same bytes. Building a second parser in the fuzzer as a reference would only duplicate the code under test. Running `read_journal` with no comparison would catch crashes, but not a dropped or merged session.

The comparison has to stay where both readers really see the same lines. If the input lacks a final newline, the file reader knows that its last line is torn, whereas `lines` probably holds that tail as an ordinary entry. I compare the sessions only when the text ends with a newline. Length matters as well, because I should not assume that `journal_sessions` applies the file reader's limit. Requiring `size <= MAX_LINE` rules out any single line over the limit without measuring each one. The same guard covers the `last_line_torn` check, and empty input is left out of both because it has no last line to speak of.

`same_sessions` compares the id, port, device, backup, undoes, addresses, first old values, write count and duplicate flag. I leave out `last_line` and the skipped counts on purpose. Those depend on how each path counts lines that are not writes, such as an empty string after the final newline, and the header does not promise that the two counts match. The fields I compare are the ones that describe what a session did.

The predicate gets its own check. When the full reading finds any session, I take the port of the last one, read the file again with a `keep` that accepts entries on that port, and expect exactly the sessions of the full reading whose `port` matches, in the same order. Choosing the last session means that earlier sessions on other ports have to be passed over. The filter looks at the first line of each session, and `JournalSession` marks later lines naming another port with `duplicate`, so a forged id with mixed ports should still land on the same side in both readings. This check compares two file readings, so it needs neither the newline nor the size guard.

Take an input of one well-formed line for session `A` on port `virtual`, writing address 2C, followed by a newline. At present it gives one session with one write and one address, the check passes, and the journal file reader is not involved. With the new checks, `ended` is true, so `last_line_torn` must be false, the file must give the same single session, and the reading filtered on `virtual` must return it too. Now let a second line for session `B` on port `usb` follow without a newline. Today nothing asks whether the tear is noticed. With the new checks, `ended` is false, so `last_line_torn` must be true, and the comparison with `sessions` is skipped. The filter check still runs on whatever sessions the file reading kept.

The per-session check moves into `check_sessions`, so that both readings go through it. It keeps the existing condition and also requires that addresses strictly ascend and that each address in `first_old` is one the session wrote. Both follow from the comments on `JournalSession`. I compare neighbouring addresses instead of testing a fixed range, since the range is a matter for the line parser.

A refused read does not trap. `read_journal` returns an error text for failures that may come from the machine, such as running out of descriptors, and a fuzzer that stops on those reports nothing useful. The cost is that a reader which always refused would go unnoticed here, so a unit test is the better place to pin down that a plain readable journal is accepted. The extra work per input is one more file read, or two when sessions are found, which is acceptable next to the file writing that each run already does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the files and words a user hands the program: the virtual printer's EEPROM file, a dump
-// file, the address list of --only, and the journal that undo reads back.
+// file, the address list of --only, and the journal that undo reads back, as lines and as a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 #include "session/journal_reader.h"
 #include "session/write_journal.h"
 
+namespace {
+
+using Sessions = std::vector<session::JournalSession>;
+
+// What holds for the sessions of any journal.
+void check_sessions(const Sessions& sessions) {
+    for (const session::JournalSession& s : sessions) {
+        if (s.writes < static_cast<int>(s.addresses.size()) || s.addresses.empty())
+            __builtin_trap();
+        for (std::size_t i = 1; i < s.addresses.size(); ++i)
+            if (s.addresses[i] <= s.addresses[i - 1]) __builtin_trap();
+        for (const auto& old : s.first_old)
+            if (!std::binary_search(s.addresses.begin(), s.addresses.end(), old.first))
+                __builtin_trap();
+    }
+}
+
+// Whether two readings give the same sessions; where their lines stand is not compared.
+bool same_sessions(const Sessions& a, const Sessions& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.port == y.port && x.device == y.device && x.backup == y.backup &&
+               x.undoes == y.undoes && x.addresses == y.addresses && x.first_old == y.first_old &&
+               x.writes == y.writes && x.duplicate == y.duplicate;
+    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A directory of its own: loading the EEPROM file looks at the files beside it.
     static const std::string dir = [] {
@@ -24,6 +53,7 @@
         ::mkdir(d.c_str(), 0700);
         return d;
     }();
+    // The input as a file: read as a dump, as the EEPROM file and as the journal.
     static const std::string path = dir + "/eeprom.bin";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
@@ -78,9 +108,28 @@
             __builtin_trap();
     }
     int skipped = 0;
-    for (const session::JournalSession& s : session::journal_sessions(lines, skipped)) {
-        if (s.writes < static_cast<int>(s.addresses.size()) || s.addresses.empty())
-            __builtin_trap();
+    const Sessions sessions = session::journal_sessions(lines, skipped);
+    check_sessions(sessions);
+    session::JournalRead whole;
+    if (written && !session::read_journal(path, whole)) {
+        check_sessions(whole.sessions);
+        // The file gives what its lines give, unless its last line is torn or one is too long.
+        if (!text.empty() && size <= session::JournalSessions::MAX_LINE) {
+            const bool ended = text.back() == '\n';
+            if (whole.last_line_torn == ended) __builtin_trap();
+            if (ended && !same_sessions(whole.sessions, sessions)) __builtin_trap();
+        }
+        // Keeping one port's sessions gives those of the whole journal on that port.
+        if (!whole.sessions.empty()) {
+            const std::string port = whole.sessions.back().port;
+            const auto on_port = [&port](const auto& x) { return x.port == port; };
+            Sessions expected;
+            std::copy_if(whole.sessions.begin(), whole.sessions.end(),
+                         std::back_inserter(expected), on_port);
+            session::JournalRead kept;
+            const auto refused = session::read_journal(path, kept, on_port);
+            if (!refused && !same_sessions(kept.sessions, expected)) __builtin_trap();
+        }
     }
     return 0;
 }
